The settings window tests follow most of what the window shares with the application along one path only. The capture mode is changed elsewhere from vision image to OCR text but not the reverse, the palette test always starts light, and each login status is reached from a single starting status. A value that sticks on another path would go unnoticed. Please cover the capture mode in both directions, a start in either scheme, every login status reached from every other, a request for each tab, and the window's lifetime. The desktop palette must also come back when the scheme test stops early. Keep the existing checks.

The tests here are about state that the settings window shares with AppState: the requested tab, the capture mode, the palette and the login item's status. What can go wrong with shared state is mostly a matter of transitions. A control may take a new value once and then keep it, or follow in one direction and not in the other. The present tests mostly take one transition each, so I want to widen the set of transitions without changing what any existing check expects.

The capture mode shows the gap most clearly. captureModeFollowsChangesMadeElsewhere sets visionImage, builds the view, finds segment 1 chosen, then sets ocrText and expects "ocr_text" in the preferences. ocrText is also the value that m_selectedMode starts with in the view's header. The view's live following is therefore only tested on the way back to its own default, and a live change to visionImage is never tried.

I make that test data driven, with one row for each order. The first row gives the same sequence as today: segment 1, then ocrText and "ocr_text". The second row starts with ocrText and segment 0, then sets visionImage in the application, and expects segment 1 in the picker and "vision_image" in the preferences. Both rows run the extra turn of the event loop that the present test runs, because the view hands its own mode back one turn late and a stale write would only appear then.

The same test gains a closed-view step. The view is hidden, the application goes back to the first mode, and the view is shown again. The view may take the mode while hidden or only when it appears. I do not want to fix which, so the test only looks after show(). A spy on the picker's activated signal also has to stay empty throughout, because the header says that setCurrent shows a choice without reporting it.

For the direction from the window to the application, captureModeIsHandedBackOneTurnLater clicks segment 1 and stops once "vision_image" is stored. I continue with a click on segment 0. Before the event loop runs, the view must already say ocrText, while the application still says visionImage and the preferences still hold "vision_image". After processEvents() both must have moved to ocrText. This differs from the first click, where the key is missing altogether, because here a stored value has to survive for one turn.

I also put a click on the segment that is already chosen at the start of that test. SegmentedControl documents that such a click reports nothing, so the spy count must be 0 and the key must still be missing after a full turn. Doing this first matters, because the missing key can only prove that nothing was written as long as no mode has been stored.

For tabs, the present test follows chosen requests by name. A data test over the numbers 0 to 3 gives each tab the same treatment: requested before any window exists, while the window is closed, and while it is open. Between requests the view is moved to (tab + 1) % 4, so a request for tab 3 starts from tab 0 and always has to move something. I use numbers because the banner test already walks the tabs that way, and compare the tabs as text so that a failure prints names.

In the closed case I let the event loop run while the window is hidden and then check that the request is still pending. The window comes back through showSettingsWindow(), which sets no tab of its own, so the tab it shows can only come from the waiting request. Using openSettings() there would set the request again and hide a request that had been lost in between.

The controller's own promises deserve a test too. Its header says that the window is built on first use and lives until the controller goes. So window() must be null before the first request, the second request must show the same window, and a QPointer must be null once the controller's scope ends. AppState also documents that showSettingsWindow() asks for whatever tab was last shown, which a tab chosen by hand before hiding the window can confirm.

The scheme test has two weaknesses. It only builds the window under the light palette, so a colour computed wrongly at construction under the dark palette cannot fail. It also restores the desktop scheme in its last statement, which is skipped whenever a check in the test's body returns early, and the palette belongs to the whole application. A second row that starts dark covers the first, and a scope guard placed before the scheme is applied covers the second.

The guard is declared before the window, so it runs after the window is destroyed. Putting the restoration into cleanup() would also work, but it would reset the style after every test although only this one changes it. There is a related trap in the check lambda: a failed comparison inside it only returns from the lambda, and the body goes on to the next scheme. I ask QTest::currentTestFailed() after each of the first two schemes and return, so that one fault does not cause a series of later failures. These returns make the guard necessary.

For the login item, each row currently sets one status on a freshly shown tab. Take the disabled row, which expects the switch off but usable. If the tab locked the switch for requiresApproval and never unlocked it, this row would still pass, because the switch was never locked in the first place. The new loop enters requiresApproval first and then disabled, so a lock that stays on fails at isEnabled().

The loop begins with the status that the view model has at the start, so the direct path tested today remains the first one. It then goes through all five named statuses, still without running the event loop, because the present comment requires the update to happen within the call. I also compare the view model's status at the end of each round. The tab has to set its switch to show a status, and that must not count as the user's choice. The tab probably guards against this already, since a switch that wrote back would disturb the captions.

The banner loop gets two small checks: that the requested page is really selected and that the banner is visible. Without the first, the geometry comparison could run four times on the same page and still pass. I leave out two quick capture choices within one turn, because the order in which such queued writes settle is not documented, and a test should not fix it by accident.

@@ -4,7 +4,9 @@
  * item's controls. Each test builds its own view, window, controller or tab as a local object, so
  * it is destroyed before cleanup() drops the rig whose AppState it uses. Many checks come in
  * pairs, one straight after an action and one after the event loop has run, because the moment a
- * change arrives is part of what is tested.
+ * change arrives is part of what is tested. Values shared with the application (tab, capture mode,
+ * palette, login status) are reached from more than one start, since a control can take a value
+ * once and then keep it.
  */
 #include "TestSupport.h"
 
@@ -21,7 +23,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -37,6 +42,10 @@
     // a separate one to own.
     ScriptedDialogs dialogs;
     AppState &app() { return rig->app(); }
+    // The Advanced tab's picker: segment 0 is OCR text, segment 1 is vision image.
+    static SegmentedControl *capturePicker(const SettingsView &view) {
+        return view.findChild<SegmentedControl *>(QStringLiteral("captureUnderstanding"));
+    }
 
 private slots:
     void init() {
@@ -73,8 +82,68 @@
         // bar whichever page is showing.
         for (int tab = 0; tab < 4; ++tab) {
             view.setSelectedTab(SettingsTab(tab));
+            // Without this the geometry could be compared four times on one and the same page.
+            QCOMPARE(toString(view.selectedTab()), toString(SettingsTab(tab)));
+            QVERIFY(view.environmentBanner()->isVisible());
             QVERIFY(view.environmentBanner()->geometry().bottom() <= view.tabs()->geometry().top());
         }
+    }
+
+    // The controller builds its window at the first request, shows that same window at later ones
+    // and takes it along when it goes.
+    void windowIsBuiltOnceAndKept() {
+        QPointer<SettingsWindow> window;
+        {
+            SettingsWindowController controller(app(), std::make_unique<ScriptedDialogs>());
+            QVERIFY(!controller.window());
+            app().showSettingsWindow();
+            window = controller.window();
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+            // No request is waiting at the second opening, so the tab chosen by hand stays.
+            window->view()->setSelectedTab(SettingsTab::advanced);
+            window->hide();
+            app().showSettingsWindow();
+            QCOMPARE(controller.window(), window.data());
+            QVERIFY(window->isVisible());
+            QCOMPARE(toString(window->view()->selectedTab()), toString(SettingsTab::advanced));
+        }
+        QVERIFY(window.isNull());
+    }
+
+    // Each tab is requested before the window exists, while it is closed and while it is open.
+    void everyTabCanBeRequested_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 4; ++tab)
+            QTest::addRow("tab %d", tab) << tab;
+    }
+    void everyTabCanBeRequested() {
+        QFETCH(int, tab);
+        const SettingsTab requested = SettingsTab(tab);
+        // The view is moved here between the requests, so that each request has to switch.
+        const SettingsTab other = SettingsTab((tab + 1) % 4);
+        SettingsWindowController controller(app(), std::make_unique<ScriptedDialogs>());
+        app().openSettings(requested);
+        SettingsView *view = controller.window()->view();
+        QCOMPARE(toString(view->selectedTab()), toString(requested));
+        QVERIFY(!app().pendingSettingsTab());
+        // Closed: the request outlasts the event loop and is taken by a plain showing, which sets
+        // no tab of its own.
+        view->setSelectedTab(other);
+        controller.window()->hide();
+        app().setPendingSettingsTab(requested);
+        rig->settle();
+        QCOMPARE(toString(view->selectedTab()), toString(other));
+        QVERIFY(app().pendingSettingsTab() == requested);
+        app().showSettingsWindow();
+        QCOMPARE(toString(view->selectedTab()), toString(requested));
+        QVERIFY(!app().pendingSettingsTab());
+        // Open: the request alone is enough.
+        view->setSelectedTab(other);
+        app().setPendingSettingsTab(requested);
+        rig->settle();
+        QCOMPARE(toString(view->selectedTab()), toString(requested));
+        QVERIFY(!app().pendingSettingsTab());
     }
 
     // Follows a requested tab through a closed and an open window. A request waits in AppState
@@ -115,7 +184,14 @@
     void captureModeIsHandedBackOneTurnLater() {
         SettingsView view(app(), dialogs, RuntimeEnvironment::production);
         view.show();
-        auto *picker = view.findChild<SegmentedControl *>(QStringLiteral("captureUnderstanding"));
+        auto *picker = capturePicker(view);
+        // Segment 0 is chosen already, so a click on it reports and writes nothing, even after the
+        // event loop has run.
+        QSignalSpy chosen(picker, &SegmentedControl::activated);
+        picker->button(0)->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(int(chosen.count()), 0);
+        QVERIFY(!app().defaults().contains(AppState::captureUnderstandingModeKey));
         picker->button(1)->click();
         QCOMPARE(view.selectedCaptureUnderstandingMode(), CaptureUnderstandingMode::visionImage);
         QCOMPARE(app().captureUnderstandingMode(), CaptureUnderstandingMode::ocrText);
@@ -125,33 +201,83 @@
         QCoreApplication::processEvents();
         QCOMPARE(app().captureUnderstandingMode(), CaptureUnderstandingMode::visionImage);
         QCOMPARE(app().defaults().string(AppState::captureUnderstandingModeKey), std::optional<QString>("vision_image"));
-    }
-
+        // The way back takes a turn as well. A mode is stored by now, and it has to stay stored
+        // until the event loop runs.
+        rig->settle();
+        picker->button(0)->click();
+        QCOMPARE(view.selectedCaptureUnderstandingMode(), CaptureUnderstandingMode::ocrText);
+        QCOMPARE(app().captureUnderstandingMode(), CaptureUnderstandingMode::visionImage);
+        QCOMPARE(app().defaults().string(AppState::captureUnderstandingModeKey), std::optional<QString>("vision_image"));
+        QCoreApplication::processEvents();
+        QCOMPARE(app().captureUnderstandingMode(), CaptureUnderstandingMode::ocrText);
+        QCOMPARE(app().defaults().string(AppState::captureUnderstandingModeKey), std::optional<QString>("ocr_text"));
+    }
+
+    // Both orders are tried, because OCR text is also the mode a new view starts with.
+    void captureModeFollowsChangesMadeElsewhere_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("stored");
+        using M = CaptureUnderstandingMode;
+        QTest::newRow("vision image, then OCR text") << int(M::visionImage) << int(M::ocrText) << "ocr_text";
+        QTest::newRow("OCR text, then vision image") << int(M::ocrText) << int(M::visionImage) << "vision_image";
+    }
     void captureModeFollowsChangesMadeElsewhere() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, stored);
+        const auto before = CaptureUnderstandingMode(first);
+        const auto after = CaptureUnderstandingMode(second);
+        const auto segment = [](CaptureUnderstandingMode mode) {
+            return mode == CaptureUnderstandingMode::visionImage ? 1 : 0;
+        };
         // Set before the view exists, so the view has to read the mode when it appears and cannot
         // rely on a change signal.
-        app().setCaptureUnderstandingMode(CaptureUnderstandingMode::visionImage);
+        app().setCaptureUnderstandingMode(before);
         SettingsView view(app(), dialogs, RuntimeEnvironment::production);
+        auto *picker = capturePicker(view);
+        QSignalSpy chosen(picker, &SegmentedControl::activated);
         view.show(); // appears with the application's mode
-        QCOMPARE(view.selectedCaptureUnderstandingMode(), CaptureUnderstandingMode::visionImage);
-        QCOMPARE(view.findChild<SegmentedControl *>(QStringLiteral("captureUnderstanding"))->current(), 1);
-        app().setCaptureUnderstandingMode(CaptureUnderstandingMode::ocrText);
+        QCOMPARE(view.selectedCaptureUnderstandingMode(), before);
+        QCOMPARE(picker->current(), segment(before));
+        app().setCaptureUnderstandingMode(after);
         rig->settle();
         // The view passes its mode back one turn late, so one more turn is run here. A stale
-        // vision image written back by the view would then show up in the checks below.
-        QCoreApplication::processEvents();
-        QCOMPARE(view.selectedCaptureUnderstandingMode(), CaptureUnderstandingMode::ocrText);
+        // first mode written back by the view would then show up in the checks below.
+        QCoreApplication::processEvents();
+        QCOMPARE(view.selectedCaptureUnderstandingMode(), after);
+        QCOMPARE(picker->current(), segment(after));
         // The window's own echo writes nothing back.
-        QCOMPARE(app().captureUnderstandingMode(), CaptureUnderstandingMode::ocrText);
-        QCOMPARE(app().defaults().string(AppState::captureUnderstandingModeKey), std::optional<QString>("ocr_text"));
+        QCOMPARE(app().captureUnderstandingMode(), after);
+        QCOMPARE(app().defaults().string(AppState::captureUnderstandingModeKey), std::optional<QString>(stored));
+        // A change made while the view is closed shows by the time it is opened again.
+        view.hide();
+        app().setCaptureUnderstandingMode(before);
+        rig->settle();
+        view.show();
+        QCOMPARE(view.selectedCaptureUnderstandingMode(), before);
+        QCOMPARE(picker->current(), segment(before));
+        // None of this was a choice made in the picker.
+        QCOMPARE(int(chosen.count()), 0);
     }
 
     // A new desktop scheme while the window is open: symbols, captions, the
     // destructive and the prominent buttons take the new palette's colours
     // without the window being built again.
+    void followsALiveSchemeChange_data() {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("light, dark, light") << false;
+        QTest::newRow("dark, light, dark") << true;
+    }
     void followsALiveSchemeChange() {
+        QFETCH(bool, startsDark);
+        const QPalette first = startsDark ? fullDarkPalette() : fullLightPalette();
+        const QPalette second = startsDark ? fullLightPalette() : fullDarkPalette();
+        // The palette belongs to the whole application, so it is put back for the tests that run
+        // afterwards, also when this one returns early.
+        const auto restore = qScopeGuard([] { applyScheme(Scheme::desktop); });
         // Starts from a known scheme, since the desktop's own could be light or dark.
-        applyScheme(Scheme::light);
+        applyScheme(startsDark ? Scheme::dark : Scheme::light);
         // The view model reads the permission again only when refreshed, so both steps come before
         // the window is built.
         rig->permissions->screen = false;
@@ -196,15 +322,17 @@
             const QColor edge = field.pixelColor(field.width() / 2, 0);
             QVERIFY2(contrastRatio(edge, scheme.color(QPalette::Base)) >= 2.9, qPrintable(edge.name()));
         };
-        check(fullLightPalette());
-        QApplication::setPalette(fullDarkPalette());
-        check(fullDarkPalette());
-        // Going back to light catches a colour that changes once and then stays dark.
-        QApplication::setPalette(fullLightPalette());
-        check(fullLightPalette());
-        // The palette belongs to the whole application, so it is put back for the tests that run
-        // afterwards.
-        applyScheme(Scheme::desktop);
+        // A failed comparison only leaves the lambda, so the test itself has to stop after it.
+        check(first);
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::setPalette(second);
+        check(second);
+        if (QTest::currentTestFailed())
+            return;
+        // Going back to the first scheme catches a colour that changes once and then stays.
+        QApplication::setPalette(first);
+        check(first);
     }
 
     // The switch is on only for enabled, and it is locked for requiresApproval and unavailable. An
@@ -232,13 +360,23 @@
         QFETCH(bool, button);
         GeneralSettingsTab tab(app().launchAtLoginViewModel());
         tab.show();
-        // The status is set after the tab is shown, so the tab has to follow the change. The event
-        // loop is not run before the checks, so the update has to happen within this call.
-        app().launchAtLoginViewModel().setStatus(LaunchAtLoginViewModel::Status(status));
-        QCOMPARE(tab.startupSwitch()->isChecked(), on);
-        QCOMPARE(tab.startupSwitch()->isEnabled(), enabled);
-        QCOMPARE(tab.statusCaption()->text(), text);
-        QCOMPARE(tab.openLoginItemsButton()->isVisible(), button);
+        using S = LaunchAtLoginViewModel::Status;
+        auto &loginItem = app().launchAtLoginViewModel();
+        const S start = loginItem.status();
+        // The status is set after the tab is shown, so the tab has to follow the change. It is
+        // reached from the starting status and then from each of the five, so that nothing of the
+        // status before, such as a locked switch, may remain. The event loop is not run before the
+        // checks, so the update has to happen within the call.
+        for (const S from : {start, S::enabled, S::disabled, S::requiresApproval, S::unavailable, S::unknown}) {
+            loginItem.setStatus(from);
+            loginItem.setStatus(S(status));
+            QCOMPARE(tab.startupSwitch()->isChecked(), on);
+            QCOMPARE(tab.startupSwitch()->isEnabled(), enabled);
+            QCOMPARE(tab.statusCaption()->text(), text);
+            QCOMPARE(tab.openLoginItemsButton()->isVisible(), button);
+            // Moving the switch to show a status is not the user's choice and changes nothing.
+            QCOMPARE(int(loginItem.status()), status);
+        }
     }
 };
 
